When a network call fails on Windows, the caller learns that it failed but has no reliable way to learn why. A refused connection, an unreachable host and a wait that ran out all end in the same result, and Winsock's last error may still hold something unrelated. After a failed connect, a failed lookup or a wait that timed out, `WSAGetLastError` on the same thread should give the real reason, with time-outs recognisable as such. Closing the socket should not lose that reason. Return values must stay as they are, so that existing callers are unaffected.

The place where the causes merge is `WaitFor`. It gives 0 in three situations: `select` itself failed, the deadline passed, or a connect ended in the except set. The comment beside the `result < 0` test admits that a failed `select` gives the same 0 as a time-out, so callers can't tell the two apart. The failed connect joins them a few lines earlier.

The return value is only half of the problem, because on Windows the natural place to look next is `WSAGetLastError`, and that is not dependable here. When `select` runs out it returns 0, which is not an error, so nothing in these lines stores a code for the time-out. Whatever an earlier call left there is probably still there, and a reader would take it for the cause.

The failed connect is the most wasteful case. Winsock signals it through the except set and keeps the actual code on the socket, to be read with `SO_ERROR`. `WaitFor` sees the except set and returns 0 without asking for that code. `PlatformConnect` does read `SO_ERROR`, but only after `WaitFor` has returned 1, so for a refused connection that read never happens.

I could turn the result of `WaitFor` into a three-way value, but that alone would help nobody outside this code, because the public functions report 1 and 0, or a count and -1. Changing those results would disturb callers shared with other platforms, and a new public function would need a declaration elsewhere. The thread's last error already exists, every Winsock programmer knows it, and Windows code can read it without any new interface. So I keep the results and make the last error trustworthy.

For that I want one small helper, `Fail`, which stores a code with `WSASetLastError` and gives 0. The time-out branch of `WaitFor` then returns `Fail(WSAETIMEDOUT)`. The branch for a failed `select` can stay a plain `return 0`, because `select` has just stored its own code and nothing runs in between to replace it. Its comment has to change, since the two causes can now be told apart.

For the connect case I move the `SO_ERROR` read into `TakePendingError`, so that `WaitFor` and `PlatformConnect` share it. Reading `SO_ERROR` also clears it, which is why it matters that only one of them reads it on any path: when `WaitFor` finds the except set it reads the code and returns 0, and `PlatformConnect` then leaves at once. When `WaitFor` returns 1, the read belongs to `PlatformConnect`. If `getsockopt` fails, the helper gives that call's own error, so the connect still counts as failed, as it does now.

Take a connect to a port on the local machine where nothing listens, with a time-out of 10000 ms. Today `connect` reports `WSAEWOULDBLOCK`, which is 10035, the refusal appears in the except set, and the result is 0. The last error is then probably still 10035, which says only that the connect had begun. With the new lines the result is still 0, but `TakePendingError` fetches `WSAECONNREFUSED`, 10061, and `Fail` leaves it for the caller.

Now take a wait for reading with 100 ms on a connection whose peer stays silent. `select` gives 0, `PlatformNowMs()` has reached the deadline, and `WaitFor` returns 0 both today and afterwards. The difference is that the last error is now `WSAETIMEDOUT`, 10060, rather than whatever was there before. A long wait made of several slices behaves the same way: the code is stored only once the whole deadline has passed, not at the end of each slice.

Winsock can also give up on a connect by itself, and then the pending error is `WSAETIMEDOUT` too. I accept that the two share a code, because both mean that no answer came in time. There is one more corner: the except set may be marked while the socket holds no pending error. Passing 0 on would read as "no error" after a failure, so `WSAENOTCONN` stands in for it there.

The lookup needs its own treatment, because `getaddrinfo` hands its error back as its result. Today that result is compared with 0 and dropped. I keep it in `error` and pass it to `Fail`. An empty list, or a list in which no entry is IPv4, becomes `WSANO_DATA`. In the second case the code must be stored after `freeaddrinfo`, since freeing the list might replace the last error. The first IPv4 address still wins, and `address` is still written only when one is found.

Closing is the easiest way to lose the reason again. The report upload opens a socket, looks up the host, connects and later closes the socket, and it is natural to ask for the cause after that. `closesocket` may store a code of its own, so `CloseKeepingReason` saves the last error before the call and restores it afterwards. `PlatformCloseSocket` uses it, and so does `PlatformOpenSocket` when the socket refuses to become non-blocking, where the close could otherwise hide the cause of that refusal. The price is that an error from `closesocket` itself disappears, but `PlatformCloseSocket` returns nothing, so it never reported one.

The meaning of the last error needs to be written down, because it is now a promise. The comment at the top says that it is per thread, lists the codes chosen here, and says that the value means nothing after a success or after a call refused for its arguments. In the second case the caller's own arguments already explain the failure. I also leave `PlatformNetStartup` and `PlatformNetCleanup` outside the promise, because Winsock documents that `WSAGetLastError` cannot be used to find out why `WSAStartup` failed.

Tests on Windows should pin down the codes together with the unchanged results. A refused connect should give 0 and `WSAECONNREFUSED`, and it needs a generous time-out, because Windows may retry a refused connection before it reports it. A receive from a silent peer should give -1 and `WSAETIMEDOUT`. It is worth storing an unrelated code with `WSASetLastError` first, so that a stale value cannot make the check pass by luck.

A further test should close the socket after a failed connect and read the same code again, and another should look up a name that does not exist and expect a nonzero code. The exact code for that lookup can depend on the resolver, so I would not fix it in a test. Existing checks look at results such as 1, 0 and -1, and none of those change, so they should keep passing.

@@ -1,5 +1,15 @@
 // TCP to the report server on Winsock 2.2. Every wait has its time-out: a
 // select before each call, on a socket that never blocks.
+//
+// After a failure WSAGetLastError, asked on the same thread, gives the reason:
+//   WSAETIMEDOUT  the time-out passed, here or inside Winsock
+//   WSANO_DATA    the looked-up host has no IPv4 address
+//   WSAENOTCONN   a connect failed and the socket holds no reason for it
+//   other codes   as Winsock gave them, WSAECONNREFUSED for example
+// PlatformCloseSocket keeps the reason, so it can still be read once the socket
+// is closed. After a success, or after a call refused for its arguments, the
+// value means nothing. PlatformNetStartup and PlatformNetCleanup make no such
+// promise: Winsock keeps no last error while it is not started.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -15,9 +25,38 @@
 // two, and the except set for kWaitConnect alone.
 enum Wait { kWaitRead, kWaitWrite, kWaitConnect };
 
+// Leaves `reason` for WSAGetLastError and gives the 0 that means failure, so a
+// failing function can end with `return Fail(...)`.
+int Fail(int reason) {
+    WSASetLastError(reason);
+    return 0;
+}
+
+// Gives the error pending on the socket, 0 when there is none. Reading it also
+// clears it, so each connect may ask only once. When it can't be read, the
+// error of that attempt is given instead, which counts as a failure too.
+int TakePendingError(SOCKET socket) {
+    int error = 0;
+    int length = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+        return WSAGetLastError();
+    }
+    return error;
+}
+
+// Closes the socket without losing the reason of an earlier failure:
+// closesocket may set a last error of its own.
+void CloseKeepingReason(SOCKET socket) {
+    int reason = WSAGetLastError();
+    closesocket(socket);
+    WSASetLastError(reason);
+}
+
 // Waits until the socket is ready or the deadline passes. 1: ready (or an
-// error the next call reports); 0: time-out, or a failed connect, which
-// Winsock shows in the except set.
+// error the next call reports); 0: the wait failed, and the last error says
+// why. That is WSAETIMEDOUT when the deadline passed, the socket's pending
+// error for a failed connect, which Winsock shows in the except set, and
+// select's own error when select fails.
 int WaitFor(SOCKET socket, Wait wait, uint64_t deadline) {
     // select overwrites its sets, so they are filled anew on each pass, and the time left is
     // worked out again from the fixed deadline.
@@ -41,14 +80,22 @@
         int result = select(0, wait == kWaitRead ? &ready : nullptr, wait == kWaitRead ? nullptr : &ready,
                             wait == kWaitConnect ? &failed : nullptr, &timeout);
         if (result > 0) {
-            if (wait == kWaitConnect && FD_ISSET(socket, &failed)) return 0;
+            if (wait == kWaitConnect && FD_ISSET(socket, &failed)) {
+                // The except set says only that the connect failed; the socket holds the reason,
+                // a refusal or an unreachable host for example. A 0 there would read as success,
+                // so it is replaced.
+                int error = TakePendingError(socket);
+                return Fail(error != 0 ? error : WSAENOTCONN);
+            }
             return 1;
         }
-        // A select that fails gives the same 0 as a time-out, so callers can't tell the two apart.
+        // A select that fails has set the last error itself. Nothing may be called before the
+        // return, or that error could be lost.
         if (result < 0) return 0;
         // A select that ran out may have ended only its own slice: a wait of 2500000 ms takes
-        // slices of 1000000, 1000000 and about 500000 ms.
-        if (PlatformNowMs() >= deadline) return 0;
+        // slices of 1000000, 1000000 and about 500000 ms. Running out is no error to Winsock, so
+        // the reason is set here, once the whole wait is over.
+        if (PlatformNowMs() >= deadline) return Fail(WSAETIMEDOUT);
     }
 }
 
@@ -80,7 +127,8 @@
     if (socket == INVALID_SOCKET) return kNoSocket;
     // Never blocking: every wait is the select of the call that needs it.
     if (!SetBlocking(socket, false)) {
-        closesocket(socket);
+        // The reason to keep is why the socket refused the mode.
+        CloseKeepingReason(socket);
         return kNoSocket;
     }
     return static_cast<SocketHandle>(socket);
@@ -95,19 +143,23 @@
     addrinfo* found = nullptr;
     // This call blocks and takes no time-out; a caller that needs a bound must run it on another
     // thread. Winsock must already be started on entry.
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return 0;
-    int result = 0;
+    int error = getaddrinfo(host, nullptr, &hints, &found);
+    // getaddrinfo gives its error as the result, and that is a Winsock code already.
+    if (error != 0) return Fail(error);
+    if (found == nullptr) return Fail(WSANO_DATA);
+    error = WSANO_DATA;  // until the list shows an IPv4 address
     for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         // The first IPv4 address wins. It stays in network byte order, as PlatformConnect expects
         // it; on failure `address` is left unwritten.
         if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
             *address = reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
-            result = 1;
+            error = 0;
             break;
         }
     }
     freeaddrinfo(found);
-    return result;
+    // The reason is left only now, because freeing the list may replace the last error.
+    return error == 0 ? 1 : Fail(error);
 }
 
 int PlatformConnect(SocketHandle socket, uint32_t address, uint16_t port, uint32_t timeoutMs) {
@@ -126,10 +178,8 @@
     if (!WaitFor(s, kWaitConnect, deadline)) return 0;
     // Being ready doesn't prove the connection was made, so the socket's own pending error
     // decides.
-    int error = 0;
-    int length = sizeof error;
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) return 0;
-    return error == 0;
+    int error = TakePendingError(s);
+    return error == 0 ? 1 : Fail(error);
 }
 
 long PlatformSend(SocketHandle socket, const void* data, size_t length, uint32_t timeoutMs) {
@@ -171,5 +221,6 @@
 
 void PlatformCloseSocket(SocketHandle socket) {
     if (socket == kNoSocket) return;
-    closesocket(Socket(socket));
-}
+    // A caller may close first and ask for the reason of its failure afterwards.
+    CloseKeepingReason(Socket(socket));
+}
